Some of the sheet and System Setup tests can pass although the step they are about never happened. A resource read that fails can still hand back an expected number. An opening of the sheet counts as good even if its callback never ran. A missing button on a page is skipped silently, and a System Setup dialog that was never made looks like a cancelled one. Please make these cases fail, at the step that went wrong where possible, and also cover a second System Setup call while the dialog is open. All existing checks must stay.

These tests do most of their checking inside callbacks that run while a dialog is shown. That only works if the callback really runs. In several places nothing confirms this, so a run in which a dialog never appears can look the same as a run in which everything is right.

The first weak point is `rsc()`. It sets `v` to 0xDEAD, calls `DsaReadRscDword`, records in `r` whether the result was 0, and then returns `v` whatever `r` says. The value 0xDEAD therefore survives a failed read only if the call leaves the output untouched. The comment above the function already admits that the number alone is not reliable, but a caller that passes no `ok` has nothing else to go by.

Take a read that fails but has already stored 0 in `v`. Today `rsc()` returns 0, and a comparison with 0 passes although the resource does not exist. With the result depending on `r`, the same call returns 0xDEAD and the comparison fails. A successful read of 3 returns 3 both before and after. The fixture's `u32()` already works this way, so the two readers will follow one rule.

The second weak point is `open()`. It only expects `OVSetupOptions` to return 1, and the interface gives 1 in two situations: when the sheet has closed, and when an already open sheet was raised instead. In the second situation no new sheet reaches the hook, `inside` does not run, and its checks are lost without a word.

The fixture already records the object name of every dialog in `seen`, so the information is there. I count the "linkprefs" entries before the call and expect exactly one more afterwards. I compare against a starting count because a test may open the sheet twice without emptying `seen`, and a fixed total would then be wrong. Wrapping `inside` in a lambda that increments a local counter would also work, but the hook outlives `open()` and would keep a reference to a dead local variable.

The third weak point is the loop that looks for an "advanced" or "defaults" button and clicks it if the parent's object name is "142" or "124". If no button matches, the loop simply ends. The fixture's `click()` reports a missing button, but it can not replace the loop, because it takes the first button of that name in the window and the pages share their names.

So I want a small helper next to `open()` that takes the page as well as the button name, and that calls `ADD_FAILURE` with both when nothing matches. It has to be static, because the lambdas that need it mostly capture nothing. It returns after the first match, as `click()` does, which is enough if each page holds one button of each name, and I take that to be so.

The second opening in the preferences test shows why this matters. The handler for dialog "164" looks at the shown "07" and then cancels, so item 11037 holds 7 whether or not the dialog appeared. Suppose the button on page "142" is missing. Today nothing is clicked, the check box still writes 2 to item 11027, item 11037 still reads 7, and the test passes without anyone having looked at "07".

With the new helper the missing button is reported at once. I also want a count of the "164" dialogs after the second opening. The total should be 2, one for each opening. This covers another case, where the button exists and is clicked but no dialog follows. In that case the count is 1 and the test fails, while the two item checks alone would still be satisfied.

The fourth weak point is the second half of the System Setup test. `OVSysSetDialog` returns 2 for Cancel, but also when the dialog could not be made. If it is not made, the handler never sees "145", the result is still 2, and slot 1004 still holds 0 because nothing wrote to it. Every check after the call passes, and the check that the box shows the saved state is never made. A flag set in the "145" branch and expected to be true afterwards closes this.

The result 1 of `OVSysSetDialog` has a double meaning too: it stands for OK and for raising a dialog that is already open. I think this deserves a test of its own, because it is the reason why results have to be read together with what was shown. The hook calls the function again from inside the first dialog and then presses Cancel. The inner call should give 1, the outer call 2, and the hook should have run once. The inner result starts at 99, so a call that was never made can not be mistaken for either answer. If a second dialog did appear, the hook would cancel it too, so the test would not be left waiting on it.

I considered making the fixture reject every dialog without a handler as a failure. That would be broader, but the fixture header is shared, and its comment says that unknown dialogs are closed. I also considered requiring that every prepared handler runs. A test may well prepare one handler under several names when only some of those dialogs belong to the chosen country, so such a rule would probably flag correct tests.

Nothing existing is loosened. The click helper finds the same buttons as the loops did, and every comparison around the changed places stays with its expected value. The comments on `rsc()` and on the result of `OVSetupOptions` need new wording, because the first describes the old weakness and the second mentions only OK and Cancel. No new include is needed for the count, since `std::count` comes from `<algorithm>`, which this code already uses.

The new expectations should hold with the program as it is. The sheet is modal, so one call to `open()` shows it once. The raise behaviour of System Setup rests on the documented result of 1. The one thing still to be confirmed is that the dialog already counts as open when the hook runs. That is likely, because the hook is called once a dialog is shown.

@@ -35,14 +35,15 @@
 // download. `seen` keeps the order in which dialogs appeared.
 class SheetTest : public SetupTest {
 protected:
-    // `ok` tells whether the read succeeded; the returned number alone can not show a missing
-    // resource for sure.
+    // A failed read gives 0xDEAD, as with u32(), whatever the call left in `v`. Otherwise a
+    // missing resource could pass for one that holds the expected number. `ok` tells whether the
+    // read succeeded.
     std::uint32_t rsc(std::uint32_t id, bool* ok = nullptr) {
         std::uint32_t v = 0xDEAD;
         const bool r = DsaReadRscDword(id, 0, &v) == 0;
         if (ok)
             *ok = r;
-        return v;
+        return r ? v : 0xDEAD;
     }
     // Item 11044 holds one record of 181 bytes for each Speed Dial index. Byte 0 is 0 for
     // one-touch and 1 for coded, byte 1 the number, byte 2 is 1 for an individual and 2 for a
@@ -59,8 +60,28 @@
         auto answers = extra;
         answers["linkprefs"] = inside;
         answer(answers);
-        // The result is 1 whether the callback ends the sheet with OK or with Cancel.
+        const int before = times_seen("linkprefs");
+        // The result is 1 whether the callback ends the sheet with OK or with Cancel, and also
+        // when an open sheet is raised and no new one is shown. Only `seen` tells that the
+        // callback, and with it every check inside it, has run.
         EXPECT_EQ(OVSetupOptions(device, start), 1u);
+        EXPECT_EQ(times_seen("linkprefs"), before + 1) << "the sheet was not shown once";
+    }
+    // How many dialogs of this object name have appeared since `seen` was last emptied.
+    int times_seen(const std::string& name) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), name));
+    }
+    // Clicks the button of that name on the page with this object name. The pages have buttons of
+    // the same names, so click() would take the first page's. A missing button is a failure here
+    // too: the dialog it opens would not appear, and the checks in its handler would be skipped
+    // without notice.
+    static void click_on_page(QDialog* d, const char* page, const char* name) {
+        for (QPushButton* b : d->findChildren<QPushButton*>(name))
+            if (b->parentWidget()->objectName() == page) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << name << " on page " << page;
     }
     // Handlers by dialog object name. They stay for each later open() of the same test, so a
     // second opening that needs another answer must replace its entry.
@@ -263,9 +284,7 @@
             reduce->click();
             // The pages have buttons of the same name, so the parent's object name picks the one
             // on page 142.
-            for (QPushButton* b : d->findChildren<QPushButton*>("advanced"))
-                if (b->parentWidget()->objectName() == "142")
-                    b->click();
+            click_on_page(d, "142", "advanced");
             click(d, "1");
         },
         2);
@@ -288,12 +307,13 @@
             // The box was left unchecked, so this click checks it and OK writes 2, not the 1 the
             // item held at first.
             d->findChild<QCheckBox*>("11027")->click();
-            for (QPushButton* b : d->findChildren<QPushButton*>("advanced"))
-                if (b->parentWidget()->objectName() == "142")
-                    b->click();
+            click_on_page(d, "142", "advanced");
             click(d, "1");
         },
         2);
+    // Once in each opening. The item below holds 7 even if the advanced dialog stayed away the
+    // second time, so only this count shows that the "07" was looked at.
+    EXPECT_EQ(times_seen("164"), 2);
     EXPECT_EQ(u32(11027), 2u);
     EXPECT_EQ(u32(11037), 7u);
 }
@@ -362,9 +382,7 @@
             // backspace and the paste of "(0)" add none.
             EXPECT_EQ(orvl::linkprefs::testhooks::beeps(), before + 2);
             // 124 is the object name of the Send Fax page.
-            for (QPushButton* b : d->findChildren<QPushButton*>("advanced"))
-                if (b->parentWidget()->objectName() == "124")
-                    b->click();
+            click_on_page(d, "124", "advanced");
             d->reject();
         },
         1);
@@ -662,9 +680,7 @@
             ASSERT_NE(times, nullptr);
             ASSERT_EQ(times->currentText(), "7");
             // The button of page 124 only; pages have "defaults" buttons of the same name.
-            for (QPushButton* b : d->findChildren<QPushButton*>("defaults"))
-                if (b->parentWidget()->objectName() == "124")
-                    b->click();
+            click_on_page(d, "124", "defaults");
             // Copied while the sheet is open, and before OK, so that the defaults are seen to show
             // at once and not only after writing.
             times_shown = times->currentText();
@@ -925,17 +941,39 @@
     EXPECT_EQ(fmt[0], 3);
     EXPECT_EQ(fmt[1], 0);
     // Cancel writes nothing.
-    orvl::linkprefs::testhooks::on_dialog([](QDialog* d) {
+    bool reopened = false;
+    orvl::linkprefs::testhooks::on_dialog([&](QDialog* d) {
         if (d->objectName() != "145")
             return d->reject();
+        reopened = true;
         // The second opening shows what the first one saved, not the default.
         EXPECT_FALSE(d->findChild<QCheckBox*>("1004")->isChecked());
         d->findChild<QCheckBox*>("1004")->setChecked(true);
         click(d, "2");
     });
     EXPECT_EQ(OVSysSetDialog(user_id), 2u);
+    // 2 is also the result when the dialog can not be made, and then nothing would be written
+    // either.
+    EXPECT_TRUE(reopened);
     ASSERT_EQ(DsaGetUserData(user_id, 1004, 1, &v), 0);
     EXPECT_EQ(v, 0);
 }
 
+// The result 1 stands for OK and for an open dialog that was only raised, so
+// the dialogs shown are counted besides the results.
+TEST_F(SheetTest, ASecondCallRaisesTheOpenSystemSetup) {
+    // 99 is neither of the results 1 and 2, so a call that was never made would be noticed.
+    std::uint32_t inner = 99;
+    int shown = 0;
+    orvl::linkprefs::testhooks::on_dialog([&](QDialog* d) {
+        // A second dialog (a fault) would come here again and is cancelled at once.
+        if (++shown == 1)
+            inner = OVSysSetDialog(user_id);
+        click(d, "2");
+    });
+    EXPECT_EQ(OVSysSetDialog(user_id), 2u);
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(shown, 1);
+}
+
 } // namespace
